The kill-and-restart rounds and the full-disk steps look closely at the user whose change goes wrong, but hardly at the other user. After a killed request, bob only has to answer with status 200, and in the full-disk steps nothing about him is checked before the next start-up. A fault that puts alice's data into bob's workspace would pass. Please make these tests verify that the other user's workspace files and portfolio stay exactly as they were. We also want the same guarantee covered for accepted updates, uploads and new contexts, including after a restart.

The two tests concerned share one shape: alice sends a change, something cuts it short, and the test then looks at what is left. For alice the look is thorough. In the kill rounds, stray names and spooled uploads must be gone, and in the full-disk steps her portfolio must be byte-identical to the one taken before. Bob is registered too, but he is mostly a bystander who has to keep answering.

In the kill rounds bob is covered by expectServesEveryone({"alice", "bob"}). That helper logs each user in and expects status 200 from /app/portfolio and /app/watchlist. It never reads a body and never looks at a file, so it proves that bob is served, not that he is served his own data.

The full-disk test gives bob even less inside its loop. He uploads the compact cache so that databaseSize("bob") can tell how large the new store is. After that, each step ends with the comparison of alice's portfolio against portfolioBefore, and nothing in that place mentions bob.

The hole matters because all users live in one server process, and a restart has to bring back everyone's workspace, not just the one whose request was interrupted. A wrong folder in a roll-back, or a rerun that stores its result under the wrong user, would harm exactly the person who did nothing. That is arguably worse than a failed change, since this user has no reason to check anything.

Take a concrete fault: after a kill, the restart leaves bob with alice's ssot.csv. Under the present lines bob logs in, both views answer 200, strayFiles("alice") is empty and spooledFiles() is 0, so the round passes as far as bob is concerned. With the new check, the files read for bob differ from the ones recorded before the rounds, and the round fails with its number in the message.

A second fault leaves the files alone: a failed rerun for alice replaces the portfolio bob is served from memory. Comparing files alone would miss that. So I record two things for the idle user, the WorkspaceFiles pair and the body of /app/portfolio, and keep them together in a small UserState struct inside the fixture. The file pair already has a defaulted comparison, so it can be checked in one expectation.

I considered strengthening expectServesEveryone itself, because it already visits every user. It takes only names, though, and in these tests alice may legitimately end up with new files, so it would need to know who is idle and what that user had before. Keeping it as the availability check and adding stateOf and expectKept beside it leaves its other uses unchanged and makes the idle user explicit at each call.

Both new helpers go through loggedIn each time instead of taking a Browser. The kill rounds replace the server process between the recording and the check, so a Browser kept from before would depend on whether sessions survive a restart, which is not the subject here. A fresh login also avoids disturbing sessions that the tests already hold, because those are not used again for bob after the recording.

I leave the watchlist out of the recorded state. The portfolio is the answer these tests already treat as byte-stable, and it is built by the rerun that the failures interrupt. Its stability over a restart with unchanged files is, as far as I know, already relied on elsewhere in these tests. Whether the watchlist has the same property over a restart would still have to be checked, and expectServesEveryone keeps asserting that it answers.

The moment of recording matters. In the kill test it comes after alice's big upload and before the timed update, so it also covers that update, and it stays outside the measured interval, so the kill window does not grow. In the full-disk test it comes after bob's own upload, since that upload is a change he makes himself, and after both store sizes are read, so the extra login and view cannot influence them.

In the full-disk loop the check runs after the limit is back at its old value, next to the other checks of the step. A login or a view that wanted to write something would therefore not fail for the wrong reason. There I compare bob within the running server only, which is where a failed step could disturb what he is served.

Interrupted changes are only half of the picture. A change that succeeds writes more and reruns everything, so it has at least as many chances to reach the wrong workspace. A separate test therefore lets alice update, upload and create a second context, and after each step expects bob's recorded state. After the update with an initial_deposit of 12345, for example, alice's files must be the new profile with her old cache, while bob's ssot.json must still be the one registration gave him.

That test also has to show that alice's changes really took hold, otherwise an idle server would satisfy it. So it compares her files with the exact texts sent: first the updated profile with the earlier cache, then the uploaded pair, which creating another context must not alter. It also expects the new context's folder under alice and none with that id under bob. After a clean stop and a new start, both users are compared once more.

Nothing in the server has to change for this, and no existing expectation is weakened. The cost is one more login and portfolio request per round or step, which is small next to a restart or a rerun. The opening comment lists what the tests cover, so it gains a mention of users who change nothing.

@@ -7,7 +7,8 @@
  * lower the server's soft file-size limit with prlimit so that writes fail the way they do on a
  * full disk, then check that the old files, the views and later start-ups survive. The remaining
  * tests cover file modes, the reserved "system" user name, refused price cells and leftover
- * account-file temporaries.
+ * account-file temporaries. Where one user's change is killed, fails on a full disk or is
+ * accepted, a second user who sends nothing must keep the same files and the same portfolio.
  */
 #include <signal.h>
 #include <sys/resource.h>
@@ -151,6 +152,30 @@
       EXPECT_EQ(browser.get("/app/portfolio").status, 200) << user;
       EXPECT_EQ(browser.get("/app/watchlist").status, 200) << user;
     }
+  }
+
+  // What a user who sends no change must keep: the files of the core workspace and the portfolio
+  // answer built from them.
+  struct UserState {
+    WorkspaceFiles files;
+    std::string portfolio;
+  };
+
+  // Logs in anew on every call, so that it needs no session from before a restart.
+  UserState stateOf(const std::string& user) const {
+    Browser browser = loggedIn(user);
+    const HttpReply portfolio = browser.get("/app/portfolio");
+    EXPECT_EQ(portfolio.status, 200) << user;
+    return {filesOf(user), portfolio.body};
+  }
+
+  // The user still has exactly the files and the portfolio of `kept`, and nothing was left beside
+  // the files. `trace` tells which change of another user came before.
+  void expectKept(const std::string& user, const UserState& kept, const std::string& trace) const {
+    const UserState now = stateOf(user);
+    EXPECT_EQ(now.files, kept.files) << user << " after " << trace;
+    EXPECT_EQ(now.portfolio, kept.portfolio) << user << " after " << trace;
+    EXPECT_TRUE(strayFiles(user).empty()) << user << " after " << trace;
   }
 
   // fs::file_size throws if the store of the core workspace does not exist.
@@ -217,6 +242,9 @@
     // inside it.
     ASSERT_EQ(upload(alice, std::string(DEFAULT_CONTEXT_PROFILE), cacheA).status, 200);
   }
+  // Bob sends no change in this test, so whatever happens to alice's requests, this is what he
+  // must have after every restart. Recorded here to stay outside the time measured below.
+  const UserState bobState = stateOf("bob");
   // How long one accepted change takes; kills fall anywhere within one and a half of it.
   const auto started = std::chrono::steady_clock::now();
   {
@@ -291,6 +319,8 @@
     // survive.
     EXPECT_TRUE(strayFiles("alice").empty()) << "round " << round;
     EXPECT_EQ(spooledFiles(), 0u) << "round " << round;
+    // The restart brings back bob's workspace too, and it must be his own, unchanged.
+    expectKept("bob", bobState, "round " + std::to_string(round));
     expectServesEveryone({"alice", "bob"});
   }
   // Printed for information only. Nothing asserts on endedNew, so a run in which every kill came
@@ -311,6 +341,8 @@
   ASSERT_EQ(upload(bob, profile, cache).status, 200);
   const std::uintmax_t newStore = databaseSize("bob");
   const std::uintmax_t oldStore = databaseSize("alice");
+  // From here on only alice sends changes; none of her failing steps may reach bob.
+  const UserState bobState = stateOf("bob");
   // The larger of what a failing step must still be able to write: the old store, or the uploaded
   // copy of the cache.
   const std::uintmax_t written = std::max<std::uintmax_t>(oldStore, cache.size());
@@ -368,6 +400,7 @@
     EXPECT_EQ(portfolio.status, 200) << step.label;
     // Byte-identical, so the portfolio still comes from what the last good rerun built.
     EXPECT_EQ(portfolio.body, portfolioBefore) << step.label;
+    expectKept("bob", bobState, step.label);
   }
   EXPECT_EQ(server.stop(), 0);
   // The roll-back's rerun failed too; the workspace kept what its last good rerun built.
@@ -375,6 +408,44 @@
   // A restart without any limit still finds the old files, and both users are served.
   ServerProcess next = startServing();
   EXPECT_EQ(filesOf("alice"), before);
+  expectServesEveryone({"alice", "bob"});
+  EXPECT_EQ(next.stop(), 0);
+}
+
+TEST_F(WorkspaceChangeEndToEnd, AcceptedChangesOfOneUserLeaveTheOtherUserAsBefore) {
+  ServerProcess server = startServing();
+  registerUser("alice");
+  registerUser("bob");
+  const UserState bobState = stateOf("bob");
+  const std::string firstCache = filesOf("alice").cache;
+  Browser alice = loggedIn("alice");
+
+  // Each step also checks alice's own files, so that a change without any effect cannot pass.
+  const WorkspaceFiles updated{defaultProfileWith("initial_deposit", 12345), firstCache};
+  ASSERT_EQ(update(alice, updated.profile).status, 200);
+  EXPECT_EQ(filesOf("alice"), updated);
+  expectKept("bob", bobState, "the update");
+
+  const WorkspaceFiles uploaded{defaultProfileWith("initial_deposit", 15000),
+                                compactPriceCache(8, 3000)};
+  ASSERT_EQ(upload(alice, uploaded.profile, uploaded.cache).status, 200);
+  EXPECT_EQ(filesOf("alice"), uploaded);
+  expectKept("bob", bobState, "the upload");
+
+  // A second context gets a folder of its own: alice's core workspace stays as uploaded, and no
+  // folder of that id appears under bob.
+  const std::string secondId = generateContextId("Second");
+  ASSERT_EQ(alice.post("/app/create_user_context", {{"displayName", "Second"}}).status, 200);
+  EXPECT_TRUE(fs::exists(workspaceFolder("alice", secondId)));
+  EXPECT_FALSE(fs::exists(workspaceFolder("bob", secondId)));
+  EXPECT_EQ(filesOf("alice"), uploaded);
+  expectKept("bob", bobState, "the new context");
+  EXPECT_EQ(server.stop(), 0);
+
+  // The next start-up loads both users from disk and must not mix them up either.
+  ServerProcess next = startServing();
+  EXPECT_EQ(filesOf("alice"), uploaded);
+  expectKept("bob", bobState, "the restart");
   expectServesEveryone({"alice", "bob"});
   EXPECT_EQ(next.stop(), 0);
 }
